In the tower tests, a step whose reply never comes does not stop the test. The wait fails inside a fixture helper, and the test body carries on with requests and checks against a stale screen. The failure message does not say which step was waiting. The same happens when a fight or a new run is refused. Make each test end at the first request that goes unanswered or is refused, and have an unanswered screen request named in the failure. The test bodies should also read as a sequence of steps. Keep every existing check.

The tower tests are a chain of requests: enter the screen, revive twice, fight the remaining floors, take the prize, reset twice. Each link depends on the one before it, because the counters, the gems and the check point all carry over. So the most useful failure is the first one, and anything reported after a missing reply is mostly noise.

The present helpers do not give that. awaitReply uses ASSERT_TRUE around stepUntilReal, which looks fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke awaitReply() as a plain statement, so after a failed wait control returns to the test body and the next line runs as if the reply had been drawn.

Take the free revival with a server that never answers. Today the wait gives up at its limit of 20, awaitReply returns before its final f.step(), and expectHeldAlike("the free revival") runs anyway. Then the check for "0" on _revivalNumFreeCount most likely fails too, since nothing has been drawn, and a second confirmRevival goes out while the first is still open. The log holds several failures, and the fatal one points at a line inside awaitReply that every step shares, with no text saying which step it was.

The direct channel requests have a related weakness. ask returns a Json::Value, and a function with a return value cannot use ASSERT macros, so it falls back on EXPECT for both the error code and the wait. If CSQ_InitTower is answered with, say, error code 5, the EXPECT_EQ in the callback records it, whatever data came with the error is merged into the player, and startARun goes on to show the screen again. fightTheRest does assert on fightMsg, but that only leaves fightTheRest, and the test then reloads the screen before the check for check point 17 finally stops it.

GoogleTest has a standard idiom for this: helpers that can fail fatally are void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. It also sees failures from helpers nested further down, so a wait that fails two calls below the test body still ends the test. TearDown still runs after such a return, so the channel is closed and the player is cleared as usual.

The alternative is to write if (HasFatalFailure()) return; after every awaitReply(). That works, but it turns a three-line pattern into a four-line one, and the pattern is already the awkward part: call a method through Tower::s_sharedInstance, wait, compare both sides. It is repeated for both revivals, the prize and both resets, and forgetting the middle line would compare too early. Throwing an exception from the helper would also stop the test, but it would be foreign to the assertions used everywhere else here.

So I give the pattern a name. send takes the step's name, a pointer to a method of the screen and that method's arguments, calls the method and waits. sendAndCompare does the same and then calls expectHeldAlike with the same name. A step becomes one statement, such as sendAndCompare("the free revival", &Tower::confirmRevival), and the name that already labels the comparison now labels the wait as well. With the unanswered revival from above, the test ends there with "no reply: the free revival" and nothing after it is attempted.

The methods involved do not share one signature. confirmRevival, confirmReset and onEnterTransitionFinished take no argument, while onClickBox takes a node pointer and is called with nullptr. A small template with a trailing parameter pack covers both: nullptr is deduced as std::nullptr_t and converts to the node pointer at the call. A std::function parameter would need a lambda around every call, which brings back some of the clutter I want to remove. All four methods are public on the screen, so taking their addresses is fine.

I keep send separate from sendAndCompare on purpose. Reloading the screen after the fights and after a new run is not followed by a comparison today, and I do not want to bring in a new expectation about those states under the cover of a tidier idiom. Those two places use send alone, with names of their own, "showing the box" and "starting a run". The existing assertions on check points 17 and 2 that follow them stay where they are.

Entering is the other repeated opening: both tests call start, wait, and assert that s_sharedInstance is not null. That becomes enterTower, which keeps the order and matters for the rest, because send dereferences s_sharedInstance without checking it. Since the tests wrap enterTower in ASSERT_NO_FATAL_FAILURE, a missing screen still ends the test before any step can use the pointer.

ask becomes void and hands its reply back through a reference parameter. In the callback I set answered first and only then assert on the error code, because ASSERT_EQ returns from the lambda; with the old order a refusal would leave answered false and the outer loop would wait out its whole limit for a reply that had already arrived. After the wait, ask checks HasFatalFailure() and returns before LoadFromJson, so a refused request no longer merges anything into the player. With error code 5 on CSQ_InitTower, the test now reports the code and its message and stops, and the screen is not shown again.

The callers of ask need small adjustments. fightTheRest keeps its assertion on fightMsg with the check point in the message, now on a local reply after a wrapped ask. startARun has no use for the content of its reply, but it still declares one, which I find preferable to an overload or a pointer that may be null just for one caller. Both are void already, so the macro is legal in them, and the test body wraps both calls in turn.

A passing run should behave exactly as before: the same methods are called in the same order, with the same waits and the same single f.step() after each reply. For example, with gems at some value g, the free revival still leaves coin at g and the paid one at g - 30, and the counter still reads "0" and then "-1". The fault test keeps its direct confirmRevival in road.post, because there the faulty replies are the subject and the run that drives them presumably does its own waiting.

These are tests, so there is nothing further to write to cover them, but two things are worth confirming by hand. Breaking one step temporarily, for instance by sending an unknown type through ask, should give a fatal failure at that request, followed only by those of the ASSERT_NO_FATAL_FAILURE wrappers around it, and none from later steps. An unanswered screen request should show its step name in the message. Comparison failures in expectHeldAlike stay non-fatal, so a mismatch after one step still lets the later steps report what they find.

@@ -104,28 +104,50 @@
       if (item.itemId == kBoxItem) h.boxItems += item.itemNum;
     return h;
   }
-  // Waits for the screen's request to be answered and drawn.
-  void awaitReply() {
-    ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f));
+  // The helpers below fail fatally when a reply is missing or refused: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends at the step that failed.
+
+  // Waits for the screen's request to be answered and drawn; a wait that runs out names its step.
+  void awaitReply(const char* step) {
+    ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f))
+        << "no reply: " << step;
     f.step();
   }
-  // A channel request sent here; its reply data, merged into the player as the pre-battle screen does.
-  Json::Value ask(const char* type, const Json::Value& data) {
-    Json::Value reply;
+  // Shows the tower and waits for its state.
+  void enterTower() {
+    start(kSceneGeocentricAdventure);
+    ASSERT_NO_FATAL_FAILURE(awaitReply("entering"));
+    ASSERT_NE(Tower::s_sharedInstance, nullptr);
+  }
+  // Calls a method of the screen that sends a request, and waits for the reply.
+  template <class Method, class... Args>
+  void send(const char* step, Method method, Args... args) {
+    (Tower::s_sharedInstance->*method)(args...);
+    awaitReply(step);
+  }
+  // The same; then the player and the server must hold the same.
+  template <class Method, class... Args>
+  void sendAndCompare(const char* step, Method method, Args... args) {
+    ASSERT_NO_FATAL_FAILURE(send(step, method, args...));
+    expectHeldAlike(step);
+  }
+  // A channel request sent here; its data goes to reply and is merged into the player as the pre-battle screen
+  // does.
+  void ask(const char* type, const Json::Value& data, Json::Value& reply) {
     bool answered = false;
     JsonRequest* request = JsonRequest::create();
     request->setType(type);
     request->setCodec(1);
     request->setData(data);
     request->setResponseCallback([&](WebSocketDelegate*, JsonResponse* response) {
-      EXPECT_EQ(response->getErrCode(), 0) << type << " " << response->getErrMsg();
+      answered = true;  // before the check, which leaves the callback when it fails
+      ASSERT_EQ(response->getErrCode(), 0) << type << " " << response->getErrMsg();
       reply = response->getData();
-      answered = true;
     });
     WebSocketDelegate::share()->sendJsonRequest(request);
-    EXPECT_TRUE(f.stepUntilReal([&] { return answered; }, 20, 0.001f)) << type;
+    ASSERT_TRUE(f.stepUntilReal([&] { return answered; }, 20, 0.001f)) << type;
+    if (HasFatalFailure()) return;
     User::Self()->LoadFromJson(reply);
-    return reply;
   }
   // Fights the floors left with the first hero against each floor's first team.
   void fightTheRest() {
@@ -134,7 +156,9 @@
       data["floorId"] = checkPoint - 1;
       data["teamId"] = Tower::floorOf(checkPoint)["team1"];
       for (int site : {1, 0, 0, 0, 0, 0}) data["formation"].append(site);
-      ASSERT_TRUE(ask("CSQ_TowerFight", data)["fightMsg"].isObject()) << checkPoint;
+      Json::Value reply;
+      ASSERT_NO_FATAL_FAILURE(ask("CSQ_TowerFight", data, reply));
+      ASSERT_TRUE(reply["fightMsg"].isObject()) << checkPoint;
     }
   }
   // A run started anew on the server with five of the veteran's heroes, then the screen shown again.
@@ -142,9 +166,9 @@
     Json::Value data(Json::objectValue);
     data["type"] = 1;
     for (int uid : {1, 2, 3, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1}) data["formation"].append(uid);
-    ask("CSQ_InitTower", data);
-    Tower::s_sharedInstance->onEnterTransitionFinished();
-    awaitReply();
+    Json::Value reply;
+    ASSERT_NO_FATAL_FAILURE(ask("CSQ_InitTower", data, reply));
+    send("starting a run", &Tower::onEnterTransitionFinished);
   }
   void expectHeldAlike(const char* after) { EXPECT_EQ(onClient(), onServer()) << after; }
 
@@ -155,9 +179,7 @@
 }  // namespace
 
 TEST_F(TowerRoad, EachReplyReachesThePlayerAndTheCountersAndButtonsFollowIt) {
-  start(kSceneGeocentricAdventure);
-  awaitReply();
-  ASSERT_NE(Tower::s_sharedInstance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTower());
   ASSERT_EQ(Tower::_currentCheckPoint, 2) << "a run under way";
   expectHeldAlike("entering");
   EXPECT_EQ(text(Tower::_resetNumCount), "2");
@@ -167,29 +189,22 @@
 
   // The free revival, then a paid one: the counter goes below zero and the gems go at once.
   const int gems = User::Self()->coin;
-  Tower::s_sharedInstance->confirmRevival();
-  awaitReply();
-  expectHeldAlike("the free revival");
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare("the free revival", &Tower::confirmRevival));
   EXPECT_EQ(text(Tower::_revivalNumFreeCount), "0");
   EXPECT_EQ(User::Self()->coin, gems);
-  Tower::s_sharedInstance->confirmRevival();
-  awaitReply();
-  expectHeldAlike("a paid revival");
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare("a paid revival", &Tower::confirmRevival));
   EXPECT_EQ(text(Tower::_revivalNumFreeCount), "-1");
   EXPECT_EQ(User::Self()->coin, gems - 30);
 
   // Every floor passed (one star each, 15 in all): the golden box waits; taking it brings its gold, gems and
   // items at once and shows them.
-  fightTheRest();
-  Tower::s_sharedInstance->onEnterTransitionFinished();
-  awaitReply();
+  ASSERT_NO_FATAL_FAILURE(fightTheRest());
+  ASSERT_NO_FATAL_FAILURE(send("showing the box", &Tower::onEnterTransitionFinished));
   ASSERT_EQ(Tower::_currentCheckPoint, 17);
   EXPECT_TRUE(Tower::_goldenBox->isVisible());
   EXPECT_TRUE(Tower::_goldenBox->isEnabled());
   const Held before = onClient();
-  Tower::s_sharedInstance->onClickBox(nullptr);
-  awaitReply();
-  expectHeldAlike("the prize");
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare("the prize", &Tower::onClickBox, nullptr));
   EXPECT_EQ(onClient().gold, before.gold + 3000);
   EXPECT_EQ(onClient().coin, before.coin + 30);
   EXPECT_EQ(onClient().boxItems, before.boxItems + 3);
@@ -200,28 +215,22 @@
 
   // Each reset counts at once: the empty run shows one left, the next run's reset button is on; after the
   // second none is left and the next run's button is off.
-  Tower::s_sharedInstance->confirmReset();
-  awaitReply();
-  expectHeldAlike("the first reset");
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare("the first reset", &Tower::confirmReset));
   EXPECT_EQ(Tower::_currentCheckPoint, 1);
   EXPECT_EQ(text(Tower::_resetNumCount), "1");
   EXPECT_FALSE(Tower::_resetButton->isEnabled()) << "no run to reset";
-  startARun();
+  ASSERT_NO_FATAL_FAILURE(startARun());
   ASSERT_EQ(Tower::_currentCheckPoint, 2);
   EXPECT_TRUE(Tower::_resetButton->isEnabled());
-  Tower::s_sharedInstance->confirmReset();
-  awaitReply();
-  expectHeldAlike("the second reset");
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare("the second reset", &Tower::confirmReset));
   EXPECT_EQ(text(Tower::_resetNumCount), "0");
-  startARun();
+  ASSERT_NO_FATAL_FAILURE(startARun());
   EXPECT_EQ(text(Tower::_resetNumCount), "0");
   EXPECT_FALSE(Tower::_resetButton->isEnabled());
 }
 
 TEST_F(TowerRoad, EveryChannelFaultOfARevivalEndsCleanly) {
-  start(kSceneGeocentricAdventure);
-  awaitReply();
-  ASSERT_NE(Tower::s_sharedInstance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTower());
   road_faults::Road road = road_faults::overTheChannel("CSQ_TowerRevival");
   road.post = [] { Tower::s_sharedInstance->confirmRevival(); };
   road.fields = [] {
